The about box tests leave gaps around the three machine facts it shows. The memory case called "rounded up" uses exactly 2048 bytes, so it does not test rounding. The operating system line is not checked at the second showing. When a fact keeps its value, the tests cannot tell a fresh reading from old text. Please cover rounding both ways, the grouping boundary, os-release text with keys after the name, and owner fields with and without commas. Also check that all three facts are asked for at each showing and can be refreshed while the box is open.

The about box shows three facts about the machine: the operating system, the physical memory and the owner. The program promises that they are read afresh every time the box is shown, and that memory appears as kilobytes rounded to a whole number and grouped by three. The tests check parts of this promise, but some checks are weaker than their names suggest. I want to close those gaps without touching the program.

The clearest case is the memory row named "rounded up". Its input is `quint64(1536 + 512)`, which is 2048 bytes, and 2048 divided by 1024 is exactly 2. The expected "2 KB" therefore comes out whether `MemoryText` rounds to nearest, rounds up or simply cuts off the fraction. The neighbouring 512 KB, 256 MB and 24 GB rows are whole kilobytes too, so rounding is untested.

I keep the 2048-byte input, because an exact multiple is still worth checking, and give it a name that says what it is. The name "rounded up" goes to 2000 bytes, which is about 1.95 KB and must give "2 KB". A truncating `MemoryText` would give "1 KB" there and fail. Its counterpart is 1100 bytes, about 1.07 KB, which must give "1 KB" and catches code that always rounds up. Together the two rows allow rounding to nearest and rule out both simpler mistakes.

I leave out 1536 bytes, which is exactly one and a half kilobytes. The description of the memory line says only that the number is rounded, not which way a tie goes. A row for it would fix a rule that is not stated. Amounts below half a kilobyte stay out for a similar reason: zero bytes is already known to give the unit with no number, but whether a tiny non-zero amount does the same is not settled anywhere I can rely on.

Grouping has a boundary that deserves its own rows. 999 KB must have no separator, and 1000 KB must have one no-break space after the 1. The present rows step from 512 KB straight to six digits, so this boundary goes untested among them. I also add one tebibyte, which is 1 073 741 824 KB, so that three separators appear in a single number. In the string literals, `\u00A0` takes exactly four hexadecimal digits, so `"1\u00A0000 KB"` reads as a 1, the no-break space and then 000, just as the existing rows rely on.

For `PrettyNameOf`, the present rows put `PRETTY_NAME` on the last line or on the only line of the text. Code that took everything after the equals sign to the end of the text and then trimmed the end could pass all of them. A real os-release file usually has more keys after the name, so I add one row with a double-quoted value between two other keys and one with a single-quoted value before another key. An entirely empty text also gets a row and must give an empty name, which is the same outcome as a text without the key.

`OwnerFrom` has a similar blind spot. The only full name in its test is followed by empty fields, as in `"Иван Петров,,,"`. Code that merely stripped trailing commas would pass that check. A field with a room and a phone number after the first comma separates the two behaviours, because only the text before the first comma may remain. A field with no comma at all is the other missing case, and there the whole field is the name. For these inputs I use a role instead of a person's name, since nothing depends on who the owner is.

The second showing in `factsAreReadAfreshAtEveryShowing` changes `facts.owner` and `facts.memory` but leaves `facts.system` alone, and `Label8` is not looked at again. If the box filled `Label8` once and kept that text, the test would still pass. I set a new system name before the second `box.show()` and compare `Label8` with it. With "Linux 6.1 (test)" in `facts.system`, a box that kept the first text would still show the Debian name and fail. The comment there says that both facts are read again, so it has to speak of all three.

Comparing labels has a limit: when a value has not changed, fresh text and kept text look the same. To tell them apart, `FakeFacts` needs to count the calls it answers. I give it one counter for each fact, increased inside the matching override. The returned values stay the public fields, so a test that ignores the counters gets the same answers as before.

A single shared counter would be shorter, but it could rise by three because one fact was asked for three times while the others were skipped. Separate counters show which fact was missed, and the failing line names it. A list of recorded calls would say even more, but the order of the calls does not matter to the box, so it would only invite checks that are too strict.

The new test shows and hides the box three times with unchanged facts. Before each `box.show()` it notes the counters, and after it each must have grown. I deliberately do not expect a growth of exactly one, nor a count of zero after construction. The box may well read a fact twice or fill its lines early, and neither would break the promise of a fresh reading at each showing. Taking the earlier counts inside the loop makes each showing stand on its own.

`AboutBox` also has a public `FillInFacts`, which fills the same three lines. I want a test that calls it while the box is open. The facts change after `box.show()`, the labels still hold what the showing read, and after `FillInFacts` they hold the new values. The middle check matters, because without it the test would not prove that the call made the difference. It is also safe, because changing the public fields of `FakeFacts` sends no signal and the test does not run the event loop in between.

In that test the new memory is 2 MiB, which is 2048 KB and must show as "2 048 KB" with a no-break space. The box must still be visible afterwards, since refreshing its lines is no reason to close it. The test reads the labels through a small local lambda, as the existing test of repeated showings does, so no shared helper is needed.

All of this depends only on the existing interfaces and on Qt Test. The new expectations rest on what the about box and its helpers are documented to do, so I expect them to hold for the program as it stands. The rounding rows still need a real run to confirm that, because they are the first to give `MemoryText` a fraction of a kilobyte.

@@ -18,12 +18,27 @@
 #include <QtTest>
 
 namespace {
-// Returns its public fields as they are, so a test can change them between showings.
+// Returns its public fields as they are, so a test can change them between showings. It also
+// counts the calls for each fact, which tells a fresh reading from kept text when the value has
+// not changed.
 class FakeFacts final : public MachineFacts {
 public:
-    QString OperatingSystem() override { return system; }
-    quint64 PhysicalMemoryBytes() override { return memory; }
-    QString RegisteredOwner() override { return owner; }
+    QString OperatingSystem() override {
+        ++systemReads;
+        return system;
+    }
+    quint64 PhysicalMemoryBytes() override {
+        ++memoryReads;
+        return memory;
+    }
+    QString RegisteredOwner() override {
+        ++ownerReads;
+        return owner;
+    }
+    // How often each fact has been asked for.
+    int systemReads = 0;
+    int memoryReads = 0;
+    int ownerReads = 0;
     QString system = "Debian GNU/Linux 12 (bookworm)";
     // 256 MiB, which MemoryText shows as 262 144 KB at 1024 bytes a kilobyte.
     quint64 memory = 268'435'456;
@@ -41,7 +56,17 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("256 MB") << quint64(268'435'456) << QString::fromUtf8("262\u00A0144 KB");
         QTest::newRow("under a thousand KB") << quint64(512 * 1024) << QString("512 KB");
-        QTest::newRow("rounded up") << quint64(1536 + 512) << QString("2 KB");
+        QTest::newRow("two whole KB") << quint64(2048) << QString("2 KB");
+        // 2000 bytes are about 1.95 KB and 1100 bytes about 1.07 KB, so cutting the fraction off
+        // fails the first row and always rounding up fails the second.
+        QTest::newRow("rounded up") << quint64(2000) << QString("2 KB");
+        QTest::newRow("rounded down") << quint64(1100) << QString("1 KB");
+        // The separator appears from the fourth digit on.
+        QTest::newRow("three digits") << quint64(999 * 1024) << QString("999 KB");
+        QTest::newRow("four digits") << quint64(1000 * 1024)
+                                     << QString::fromUtf8("1\u00A0000 KB");
+        QTest::newRow("1 TB") << quint64(1024) * 1024 * 1024 * 1024
+                              << QString::fromUtf8("1\u00A0073\u00A0741\u00A0824 KB");
         QTest::newRow("24 GB") << quint64(24) * 1024 * 1024 * 1024
                                << QString::fromUtf8("25\u00A0165\u00A0824 KB");
         QTest::newRow("nothing") << quint64(0) << QString(" KB");
@@ -61,6 +86,13 @@
                                               "(bookworm)\"\n")
                                 << "Debian GNU/Linux 12 (bookworm)";
         QTest::newRow("bare") << QByteArray("PRETTY_NAME=Alpine\n") << "Alpine";
+        // The value ends with its own line, whatever keys come after it.
+        QTest::newRow("between other keys")
+            << QByteArray("NAME=Linux\nPRETTY_NAME=\"Linux 6.1 (test)\"\nID=linux\n")
+            << "Linux 6.1 (test)";
+        QTest::newRow("before another key")
+            << QByteArray("PRETTY_NAME='Some Linux'\nID=some\n") << "Some Linux";
+        QTest::newRow("empty text") << QByteArray("") << "";
         QTest::newRow("single quotes") << QByteArray("PRETTY_NAME='Arch Linux'") << "Arch Linux";
         QTest::newRow("missing") << QByteArray("NAME=x\n") << "";
     }
@@ -74,6 +106,12 @@
         // The name is the text before the first comma. When that is empty, the login name given as
         // the second argument stands in.
         QCOMPARE(OwnerFrom("Иван Петров,,,", "ivan"), QStringLiteral("Иван Петров"));
+        // The room and phone fields after the first comma are left out, and without a comma the
+        // whole text is the name.
+        QCOMPARE(OwnerFrom("Системный администратор,12,555-0100,", "admin"),
+                 QStringLiteral("Системный администратор"));
+        QCOMPARE(OwnerFrom("Системный администратор", "admin"),
+                 QStringLiteral("Системный администратор"));
         QCOMPARE(OwnerFrom(",,,", "ivan"), QStringLiteral("ivan"));
         QCOMPARE(OwnerFrom("", "root"), QStringLiteral("root"));
     }
@@ -93,11 +131,14 @@
         QCOMPARE(label("Label9"), QString::fromUtf8("262\u00A0144 KB"));
         QCOMPARE(label("Label11"), facts.owner);
         box.hide();
-        // An empty owner must leave Label11 empty, and the new memory must show as 1 024 KB,
-        // proving both are read again at the second showing.
+        // The new system name must replace the old one, an empty owner must leave Label11 empty,
+        // and the new memory must show as 1 024 KB, proving all three are read again at the
+        // second showing.
+        facts.system = "Linux 6.1 (test)";
         facts.owner = "";
         facts.memory = 1024 * 1024;
         box.show();
+        QCOMPARE(label("Label8"), QStringLiteral("Linux 6.1 (test)"));
         QCOMPARE(label("Label11"), QString());
         QCOMPARE(label("Label9"), QString::fromUtf8("1\u00A0024 KB"));
         box.hide();
@@ -113,6 +154,47 @@
         QVERIFY2(LabelsThatDoNotFit(*box.findChild<QWidget*>("Panel1")).isEmpty(),
                  qPrintable(LabelsThatDoNotFit(*box.findChild<QWidget*>("Panel1")).join(", ")));
         QVERIFY(box.findChild<QLabel*>("Label4")->text().endsWith(Author::Mail));
+    }
+
+    // The facts keep their values here, so only the counts can tell that each showing asks for
+    // them again. How many times one showing asks is left to the box.
+    void everyShowingAsksForEveryFact() {
+        FakeFacts facts;
+        AboutBox box(facts, [](const QUrl&) {});
+        for (int showing = 0; showing < 3; ++showing) {
+            const int systemBefore = facts.systemReads;
+            const int memoryBefore = facts.memoryReads;
+            const int ownerBefore = facts.ownerReads;
+            box.show();
+            QVERIFY(facts.systemReads > systemBefore);
+            QVERIFY(facts.memoryReads > memoryBefore);
+            QVERIFY(facts.ownerReads > ownerBefore);
+            box.hide();
+        }
+    }
+
+    // FillInFacts brings the three lines up to date while the box stays open.
+    void factsCanBeFilledInWhileOpen() {
+        FakeFacts facts;
+        AboutBox box(facts, [](const QUrl&) {});
+        box.show();
+        auto label = [&](const char* name) {
+            return box.findChild<QLabel*>(name)->text();
+        };
+        const QString systemAtShowing = facts.system;
+        const QString ownerAtShowing = facts.owner;
+        facts.system = "Linux 6.1 (test)";
+        facts.memory = 2048 * 1024;
+        facts.owner = "Системный администратор";
+        // Until the call, the lines keep what the showing read.
+        QCOMPARE(label("Label8"), systemAtShowing);
+        QCOMPARE(label("Label9"), QString::fromUtf8("262\u00A0144 KB"));
+        QCOMPARE(label("Label11"), ownerAtShowing);
+        box.FillInFacts();
+        QCOMPARE(label("Label8"), facts.system);
+        QCOMPARE(label("Label9"), QString::fromUtf8("2\u00A0048 KB"));
+        QCOMPARE(label("Label11"), facts.owner);
+        QVERIFY(box.isVisible());
     }
 
     void linksOpenAndEnterCloses() {
